The oscillator's square and triangle waves have flaws that the notes inherit. A square wave with a duty other than one half has a constant offset, which the note envelope switches in and out, so each such note carries a low thump and uses up headroom in the mix. The triangle wave keeps perfectly sharp corners, so high notes alias, although the jumps of the square and saw are already softened. Square waves should be centred on zero for duties from 0 to 1, and the triangle's corners should be band-limited too. Sine, saw and half-duty square should sound as they do now.

The oscillator treats its four waves unevenly. Square and saw go through `polyBlep`, which softens their jumps, while the triangle is returned as the bare `4.0f * std::fabs(p - 0.5f) - 1.0f`. The square has a separate problem: its two levels are fixed at 1 and -1 whatever `duty_` is, so any duty other than 0.5 leaves the wave with a non-zero average.

That average follows directly from the levels. The wave is at 1 for `duty_` of the cycle and at -1 for the rest, which gives 2 * duty - 1. At a duty of 0.25 this is -0.5. The music generator plays its lead with exactly that duty, so the case is in real use.

In a sustained tone a constant offset is inaudible, but `playNote` multiplies the oscillator by `env`. The offset therefore becomes a copy of the envelope: at a duty of 0.25 it goes from 0 to -0.5 during the 0.005 second attack, settles towards -0.35 at the 0.7 sustain level, and returns to 0 in the release. That is a low-frequency pulse under each note. The low-pass in `smooth` cannot help, because low frequencies are what it lets through.

I want to fix this in the oscillator rather than in `playNote`. Subtracting the mean of the finished note would be wrong, since a constant taken from an enveloped buffer leaves a step at both ends. A high-pass filter would need its own state, would have a transient at the attack and would also thin out low notes. The offset is known exactly from the duty, so subtracting 2 * duty - 1 costs one expression and leaves no residue. Code that uses `Osc` directly benefits as well.

The consequence is that an asymmetric square no longer lies between -1 and 1. At a duty of 0.25 its levels become 1.5 and -0.5. The swing is still 2, so the audible part keeps its strength. I do not want to scale the wave back to a peak of 1, because that would make the loudness of a note depend on its duty. The music mix is normalized to 0.75, so the higher peak does not clip there. A caller that writes such a note out without normalizing has to allow for it through `gain`.

Take 441 Hz at the 44100 Hz sample rate, where `dt` is 0.01 and a cycle is 100 samples. With a duty of 0.25, phase 0.1 gives 1 today and will give 1.5, while phase 0.6 gives -1 today and will give -0.5. Over a whole cycle the average moves from about -0.5 to about 0. With a duty of 0.5 the subtracted term is exactly 0, so the levels stay at 1 and -1.

The triangle needs a different correction from the one that exists. Its value never jumps; its slope does, and a step correction applied there would introduce an error instead of removing one. The matching correction is the integral of the step correction. `polyBlep` is scaled for a jump of 2, so I halve it before integrating, which gives a cubic bump of (1 - x)^3 / 6, where x is the distance to the corner in samples. The bump is symmetric, so one expression serves both sides, and it is zero from one sample away onwards.

The bump has to be scaled by the real change of slope. The triangle moves by 4 per cycle, or 4 * dt per sample, in either direction, so each corner is a change of 8 * dt: downwards at the peak at phase 0 and upwards at the trough at phase 0.5. The peak therefore gets a negative correction and the trough a positive one, and both are pulled inwards. Building the triangle by integrating a corrected square is the usual alternative, but it needs another state variable and a leak against drift, and its level shifts when the frequency changes from sample to sample, as it does with vibrato. The bump needs only `p` and `dt`.

At 4410 Hz, where `dt` is 0.1, the triangle at phase 0 gives 1 today and will give 1 - 0.8 / 6, about 0.867. At phase 0.05 the bare value of 0.8 becomes about 0.783, and at phase 0.25 the value stays 0. At 441 Hz the peak only drops to about 0.987, so low notes barely change, which is right because their aliasing is weak.

The square's falling edge and the triangle's trough both need the phase measured from a point inside the cycle, so I want one small helper for that. Today's expression for `shifted` tests the rounded sum `p + 1 - duty_`. If `p` is one float step below 0.25, that sum rounds to 1, the other branch is taken, and `shifted` becomes slightly negative. `polyBlep` then answers about -1 instead of 1, and the sample comes out near 2. Comparing `p` with the edge directly avoids that rare spike, and the sample lands at 0.5, midway between the new levels. This is also the only way in which a half-duty square can differ.

The extremes behave well. At a duty of 0 or 1 the two edge corrections cancel, and the subtracted average removes the remaining constant, so the result is silence instead of a held -1 or 1. A frequency of 0 makes `dt` 0, and the corner correction returns before it divides.

Tests should pin the average of a 0.25-duty square over whole cycles near 0, and its levels near 1.5 and -0.5 away from the edges. For the triangle, they should check that values more than one sample from a corner match the bare formula and that the extremes at 4410 Hz stay inside -1 and 1. Sine and saw should be compared with their present formulas, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Generates and shapes sample buffers. playNote runs an oscillator through an envelope into a
  * scratch buffer and hands it to mixInto, which adds it to the target; smooth, normalize and
  * edgeFades rework a buffer in place. Osc and Svf keep state between calls, so each needs one call
- * per sample, in order, and one object per voice.
+ * per sample, in order, and one object per voice. The waves of Osc are centred on zero, and their
+ * jumps and corners are softened against aliasing.
  */
 #include "synth.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Band-limited step correction, so square and saw waves do not alias into grit.
+// Band-limited step correction, so square and saw waves do not alias into grit. `t` is the phase
+// since the jump and `dt` the phase step per sample; the result fits a jump of 2, from -1 to 1.
 float polyBlep(float t, float dt) {
     // Just after a jump the correction climbs from -1 to 0 within one sample, and just before it
     // from 0 to 1, so the two sides meet halfway.
@@ -27,6 +29,47 @@
     return 0;
 }
 
+// Band-limited corner correction, for a wave whose slope jumps while its value does not. It is the
+// integral of the step correction, for a slope that grows by 1 per sample at the corner; the caller
+// scales it by the real change.
+float polyBlamp(float t, float dt) {
+    // The bump is the same on both sides of the corner, so only the distance to it counts.
+    const float away = std::min(t, 1 - t);
+    if (away >= dt) return 0;
+    const float x = 1 - away / dt;
+    return x * x * x / 6;
+}
+
+// The phase that has passed since the point `at` of the cycle, from 0 to 1.
+float phaseSince(float p, float at) {
+    // Comparing before adding keeps a phase just below `at` near 1, even where the sum rounds up.
+    return p < at ? p + 1 - at : p - at;
+}
+
+// High for `duty` of the cycle, then low. The levels are 2 apart and shift with the duty so that
+// the wave averages zero; the larger one reaches 2 * max(duty, 1 - duty).
+float squareWave(float p, float dt, float duty) {
+    const float level = p < duty ? 1.0f : -1.0f;
+    // Up at phase 0, down at phase `duty`.
+    const float edges = polyBlep(p, dt) - polyBlep(phaseSince(p, duty), dt);
+    const float average = 2 * duty - 1;
+    return level + edges - average;
+}
+
+// Starts at its peak and reaches its trough in the middle of the cycle.
+float triangleWave(float p, float dt) {
+    const float bare = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+    // The slope is 4 per cycle either way, so each corner changes it by 8 * dt per sample:
+    // downwards at the peak, upwards at the trough.
+    const float corners = polyBlamp(phaseSince(p, 0.5f), dt) - polyBlamp(p, dt);
+    return bare + 8 * dt * corners;
+}
+
+// Rises through the cycle and drops back at phase 0.
+float sawWave(float p, float dt) {
+    return 2.0f * p - 1.0f - polyBlep(p, dt);
+}
+
 }  // namespace
 
 float Osc::next(float hz) {
@@ -36,12 +79,9 @@
     const float dt = hz / static_cast<float>(kSampleRate);
     switch (wave_) {
         case Wave::Sine: return std::sin(2 * kPi * p);
-        case Wave::Square: {
-            const float shifted = p + 1 - duty_ >= 1 ? p - duty_ : p + 1 - duty_;
-            return (p < duty_ ? 1.0f : -1.0f) + polyBlep(p, dt) - polyBlep(shifted, dt);
-        }
-        case Wave::Triangle: return 4.0f * std::fabs(p - 0.5f) - 1.0f;
-        case Wave::Saw: return 2.0f * p - 1.0f - polyBlep(p, dt);
+        case Wave::Square: return squareWave(p, dt, duty_);
+        case Wave::Triangle: return triangleWave(p, dt);
+        case Wave::Saw: return sawWave(p, dt);
     }
     return 0;
 }
@@ -69,6 +109,8 @@
         float env = t < 0.005f ? t / 0.005f : 0.7f + 0.3f * decay(t - 0.005f, 0.12f);
         if (t > duration) env *= 1 - (t - duration) / release;
         const float f = hz * (1 + vibrato * std::sin(2 * kPi * 6 * t) * std::min(1.0f, t * 4));
+        // This relies on the wave being centred on zero: the envelope would turn a constant offset
+        // into a thump at both ends of the note.
         note[i] = osc.next(f) * env;
     }
     mixInto(b, note, samplesFor(start), gain, wrap);
